The news document tests leave parts of reading a document unchecked. The macOS link is never compared, and the platform links all carry the same hash, so a mixed-up hash would go unnoticed. A test document cannot omit its firmware without becoming broken JSON, and no test checks what the reader returns when a platform, the editor or the firmware is missing.

Please cover these cases. Also check a message taken from a signed document, including whether it is active at later moments, and run the existing message window cases with a non-UTC clock as well.

The first test in this file claims more than it checks. Its comment says that every platform has its own address in `Body`, so a link stored under the wrong index would show. The expectations then compare the addresses for Windows, both Linux platforms and the firmware, but not for `NL_MACOS`. If the reader left that slot empty, or filled it with another platform's address, these lines would still pass.

The hashes have a similar weakness. `link` writes the fixed hash "ab" for each platform, and only the firmware hash "ff" is compared. Comparing the platform hashes as they stand would help little, because a reader that swapped the hashes of Windows and macOS would produce "ab" in both slots. The data has to differ before an expectation can tell the slots apart.

So I want one table holding, for each platform, its enum index, its JSON member name, its address and its hash. The JSON is built from this table and the expectations read the same table, so a platform cannot be present in the text and forgotten in the checks. The existing addresses "w", "m", "lx" and "la" stay, and the hashes become "aa", "bb", "cc" and "dd".

The hash values need some care, because `Body` has to keep passing the schema in the tests that validate it. The current defaults contain "ab" and "ff", and both pass. The new values are also two lowercase hexadecimal letters, so a rule on length or alphabet that accepts the old ones should accept these too. Because the length is the same, the size of the default document does not change either.

The obvious way to vary the hash is a second parameter on `link`, but that name is a trap. POSIX declares a global function `link` that takes two `const char*` arguments, and a system header included indirectly may bring it in. A function with the same parameters in an anonymous namespace would then make every call from outside that namespace ambiguous. With one parameter there is no such clash today, so I name the two-parameter helper `linkText` instead.

The next need is a document with a part missing. For a platform, a test would today have to write out the whole `editor` string again without one entry. I prefer a helper that builds the editor from the table and takes the index of the platform to leave out. `NL_COUNT` is a natural default, since no table row has that index, so calling the helper without an argument yields all four platforms.

For the firmware, the problem is in `text()`. It appends the firmware member unconditionally, and the editor branch adds its own trailing comma. If a test clears `firmware` now, the text contains `"firmware": }`, which is not JSON, so the parser can only refuse it and the reader is never exercised. The comment above `text()` warns about exactly this for every piece other than the editor and the message.

I let `text()` skip an empty firmware in the same way as an empty editor, and write the comma only when both are present. With the defaults, the structure and spacing stay as they are. With `editor` cleared, the object still holds just the firmware. With `firmware` cleared it becomes an object holding just the editor, and with both cleared it becomes `{}`. The comment has to name the firmware among the parts that may be emptied.

A new test then removes one part at a time. For each of the four platforms it expects that slot's address and hash to be empty, while the other three platforms and the firmware link keep their values. With macOS left out, for example, slot `NL_MACOS` must hold two empty strings and `NL_LINUX_X64` must still hold "lx" and "cc". A reader that went by position in the JSON instead of by name would shift the later entries and fail here.

The same test reads one document without an editor and one without firmware. Without the editor, `editorVersion` must be empty and `editorImportant` false, while the firmware version "1.16.4" is still read. Without the firmware, its version and link must be empty, while "1.17.0" and the platform links remain. These are the defaults declared in `news_latest_t`. I parse with the schema off, because this test is about the reader and the schema would refuse at least the document without an editor.

The message cases have a gap of a different kind. They pass `now` in UTC, whereas `readNewsMessage` uses `QDateTime::currentDateTime()` by default, which is local time. A comparison of wall-clock values instead of moments would pass those cases and still be wrong in most time zones. I run each case a second time with the same moment expressed at two hours east of UTC, obtained through `toOffsetFromUtc(7200)`.

The case that ends at 12:00:00Z shows why this matters. The second run passes 14:00 at +02:00, which is the same moment, so the message must still be active. A wall-clock comparison would see 14:00 after 12:00 and call it expired. Both runs share the expected values in the table, and the preset version 99 is set anew for each run, so a reader that failed to write the version would still be noticed in either one.

Finally, the window cases parse bare JSON and ask about activity only through `readNewsMessage`. I add a test that signs a `Body` with a complete message, parses it, reads the message at its start, and compares its version, window, title and contents. The same object then goes to `isMessageActive` one second before the start, at the start, at the end and one second after the end. The expected answers are false, true, true and false, which is the rule of including both ends that the surrounding test already states.

That test also parses with the schema off, since its subject is the message and not the schema's rules for it. I read the message while it is active, because how much beyond the version is filled for a message outside its window is something I would have to check first. A message that was never read must be inactive as well: its contents are empty and its dates are null. None of this asks for a change in the program, and the platform link comparisons that exist today are kept by the loop over the table.

@@ -2,7 +2,8 @@
  * Signs small news documents with a throw-away RSA key and checks which of them the parser takes,
  * with the schema check and without it. A document is built as text from changeable JSON pieces,
  * signed, parsed, and then read into the latest versions or the current message. The cases damage
- * one thing at a time, so a refusal points to the one rule that was broken. The last tests leave
+ * one thing at a time, so a refusal points to the one rule that was broken. Some cases leave a part
+ * out instead: its defaults have to stay while the parts beside it are read. The last tests leave
  * the throw-away key aside: they verify the built-in copy and the signing script's output with the
  * built-in key.
  */
@@ -26,9 +27,37 @@
     return key;
 }
 
-// The address goes into the JSON unescaped, so it must hold no quotes or backslashes. The short
-// hash "ab" still passes the schema, as the default Body shows.
-std::string link(const char* url) { return std::string("{\"url\": \"") + url + "\", \"sha256\": \"ab\"}"; }
+// Both values go into the JSON unescaped, so they must hold no quotes or backslashes. Not named
+// link, because POSIX has a function of that name with the same parameters.
+std::string linkText(const char* url, const char* sha256) {
+    return std::string("{\"url\": \"") + url + "\", \"sha256\": \"" + sha256 + "\"}";
+}
+
+// The platforms of the default Body, both as they are written and as they must be read. No two
+// share an address or a hash, so a mix-up shows. The short hashes still pass the schema.
+struct PlatformLink {
+    NewsLink index;
+    const char* name;
+    const char* url;
+    const char* sha256;
+};
+constexpr PlatformLink kPlatforms[] = {
+    {NL_WINDOWS, "Windows", "w", "aa"},
+    {NL_MACOS, "macOS", "m", "bb"},
+    {NL_LINUX_X64, "Linux x64", "lx", "cc"},
+    {NL_LINUX_ARM, "Linux ARM", "la", "dd"},
+};
+
+// The editor part without one of its platforms; NL_COUNT matches none and so keeps them all.
+std::string editorText(NewsLink leftOut = NL_COUNT) {
+    std::string platforms;
+    for (const auto& p : kPlatforms) {
+        if (p.index == leftOut) continue;
+        if (!platforms.empty()) platforms += ", ";
+        platforms += std::string("\"") + p.name + "\": " + linkText(p.url, p.sha256);
+    }
+    return "{\"version\": \"1.17.0\", \"important\": true, \"platforms\": {" + platforms + "}}";
+}
 
 // Each member is a raw piece of JSON, not a value: version "2" gives a number, while "\"1\"" gives
 // a string. The defaults together form a document that passes the schema, so a test changes only
@@ -39,20 +68,20 @@
     std::string entries =
         "{\"2026.01.13\": {\"messages\": [{\"text\": \"t\", \"tags\": [{\"name\": \"editor\", \"version\": "
         "\"1.17.0\"}], \"discussion_url\": \"d\"}]}}";
-    std::string editor = "{\"version\": \"1.17.0\", \"important\": true, \"platforms\": {\"Windows\": " + link("w") +
-                         ", \"macOS\": " + link("m") + ", \"Linux x64\": " + link("lx") +
-                         ", \"Linux ARM\": " + link("la") + "}}";
+    std::string editor = editorText();
     std::string firmware = "{\"version\": \"1.16.4\", \"important\": false, \"url\": \"f\", \"sha256\": \"ff\"}";
     std::string message;
 
     // The text starts without its opening brace, because signing puts the brace and the signature
-    // member in front. An empty editor or message leaves that member out altogether; emptying one
-    // of the other pieces would give broken JSON.
+    // member in front. An empty editor, firmware or message leaves that member out altogether;
+    // emptying one of the other pieces would give broken JSON.
     std::string text() const {
         std::string s =
             "\"version\": " + version + ", \"wversion\": " + wversion + ", \"entries\": " + entries + ", \"latest\": {";
-        if (!editor.empty()) s += "\"editor\": " + editor + ", ";
-        s += "\"firmware\": " + firmware + "}";
+        if (!editor.empty()) s += "\"editor\": " + editor;
+        if (!editor.empty() && !firmware.empty()) s += ", ";
+        if (!firmware.empty()) s += "\"firmware\": " + firmware;
+        s += "}";
         if (!message.empty()) s += ", \"message\": " + message;
         return s + "}";
     }
@@ -81,11 +110,12 @@
     EXPECT_TRUE(latest.editorImportant);
     EXPECT_EQ(latest.firmwareVersion, "1.16.4");
     EXPECT_FALSE(latest.firmwareImportant);
-    // Every platform has its own address in Body, so a link stored under the wrong index would
-    // show here.
-    EXPECT_EQ(latest.links[NL_WINDOWS].url, "w");
-    EXPECT_EQ(latest.links[NL_LINUX_X64].url, "lx");
-    EXPECT_EQ(latest.links[NL_LINUX_ARM].url, "la");
+    // Every platform has its own address and its own hash in Body, so a link stored under the
+    // wrong index would show here.
+    for (const auto& p : kPlatforms) {
+        EXPECT_EQ(latest.links[p.index].url, p.url) << p.name;
+        EXPECT_EQ(latest.links[p.index].sha256, p.sha256) << p.name;
+    }
     EXPECT_EQ(latest.links[NL_FIRMWARE].url, "f");
     EXPECT_EQ(latest.links[NL_FIRMWARE].sha256, "ff");
 }
@@ -190,6 +220,42 @@
     ASSERT_TRUE(isNewsDocument(doc));
     EXPECT_EQ(readNewsLatest(doc).wversion, 3000000000u);
     EXPECT_GT(readNewsLatest(doc).wversion, 32u);
+}
+
+TEST(NewsDocument, APartLeftOutKeepsItsDefaultsWhileTheOthersAreRead) {
+    // The schema is off: it refuses a document without an editor, and only the reader is tested.
+    const auto latestOf = [](const Body& body) {
+        const std::string text = body.signedText();
+        const rapidjson::Document doc = parseNewsDocument(text.data(), text.size(), false, signer().publicKey());
+        EXPECT_TRUE(isNewsDocument(doc));
+        return readNewsLatest(doc);
+    };
+    for (const auto& missing : kPlatforms) {
+        Body body;
+        body.editor = editorText(missing.index);
+        const news_latest_t latest = latestOf(body);
+        for (const auto& p : kPlatforms) {
+            const bool left = p.index == missing.index;
+            EXPECT_EQ(latest.links[p.index].url, left ? "" : p.url) << p.name << " without " << missing.name;
+            EXPECT_EQ(latest.links[p.index].sha256, left ? "" : p.sha256) << p.name << " without " << missing.name;
+        }
+        EXPECT_EQ(latest.links[NL_FIRMWARE].url, "f") << "without " << missing.name;
+    }
+
+    Body noEditor;
+    noEditor.editor.clear();
+    const news_latest_t firmwareOnly = latestOf(noEditor);
+    EXPECT_EQ(firmwareOnly.editorVersion, "");
+    EXPECT_FALSE(firmwareOnly.editorImportant);
+    EXPECT_EQ(firmwareOnly.firmwareVersion, "1.16.4");
+
+    Body noFirmware;
+    noFirmware.firmware.clear();
+    const news_latest_t editorOnly = latestOf(noFirmware);
+    EXPECT_EQ(editorOnly.firmwareVersion, "");
+    EXPECT_EQ(editorOnly.links[NL_FIRMWARE].url, "");
+    EXPECT_EQ(editorOnly.editorVersion, "1.17.0");
+    for (const auto& p : kPlatforms) EXPECT_EQ(editorOnly.links[p.index].url, p.url) << p.name;
 }
 
 TEST(NewsDocument, ReadersCheckTypesFirst) {
@@ -254,11 +320,17 @@
         {R"({"other": 1})", false, -1},
     };
     for (const auto& c : cases) {
-        news_message_t message;
-        // A value the reader can't produce here, so a version it failed to write would be noticed.
-        message.version = 99;
-        EXPECT_EQ(readNewsMessage(message, *document(c.json), now), c.active) << c.json;
-        EXPECT_EQ(message.version, c.version) << c.json;
+        // The reader's default time is local time, so the same moment also comes as 14:00 at
+        // UTC+2. Comparing the clock readings instead of the moments would fail there.
+        for (const QDateTime& at : {now, now.toOffsetFromUtc(7200)}) {
+            const std::string when = at.toString(Qt::ISODate).toStdString();
+            news_message_t message;
+            // A value the reader can't produce here, so a version it failed to write would be
+            // noticed.
+            message.version = 99;
+            EXPECT_EQ(readNewsMessage(message, *document(c.json), at), c.active) << when << " " << c.json;
+            EXPECT_EQ(message.version, c.version) << when << " " << c.json;
+        }
     }
     news_message_t titled;
     // The parsed document is a temporary that is gone after this statement, so the title and
@@ -266,6 +338,31 @@
     readNewsMessage(titled, *document(cases[0].json), now);
     EXPECT_EQ(titled.title, QStringLiteral("T"));
     EXPECT_EQ(titled.contents, QStringLiteral("<p>hi</p>"));
+}
+
+TEST(NewsDocument, AMessageFromASignedDocumentCanBeCheckedAgainLater) {
+    Body body;
+    body.message = R"({"version": 5, "start": "2026-02-01T00:00:00Z", "end": "2026-03-01T12:00:00Z",
+                       "title": "T", "contents": "c"})";
+    const std::string text = body.signedText();
+    const rapidjson::Document doc = parseNewsDocument(text.data(), text.size(), false, signer().publicKey());
+    ASSERT_TRUE(isNewsDocument(doc));
+    const QDateTime start(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime end(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    news_message_t message;
+    ASSERT_TRUE(readNewsMessage(message, doc, start));
+    EXPECT_EQ(message.version, 5);
+    EXPECT_EQ(message.start, start);
+    EXPECT_EQ(message.end, end);
+    EXPECT_EQ(message.title, QStringLiteral("T"));
+    EXPECT_EQ(message.contents, QStringLiteral("c"));
+    // The message is read once; only the time differs between these checks.
+    EXPECT_FALSE(isMessageActive(message, start.addSecs(-1)));
+    EXPECT_TRUE(isMessageActive(message, start));
+    EXPECT_TRUE(isMessageActive(message, end));
+    EXPECT_FALSE(isMessageActive(message, end.addSecs(1)));
+    // One that was never read has no window and no contents.
+    EXPECT_FALSE(isMessageActive(news_message_t(), start));
 }
 
 TEST(NewsDocument, TheBuiltInCopyVerifiesWithTheBuiltInKeyButNotTheSchema) {
